A run that cannot be real is counted without complaint today. With zero blocks or bits per second, clean seconds come out severely errored. A second with more errored units than it has, or a severity threshold that is no usable share, also gives counters that mean nothing. An empty record key, or one with a NUL inside, is published as well. These mistakes should be refused with `std::invalid_argument`, in a message that names the offending value, before a body is stored or sent. When a visible record's update is not accepted for sending, stderr should say so, while playing still returns the counters.

The starting point is what `Severe` does with inputs that no second can have. It compares `errored_blocks * denominator` with `units * numerator`, and the comment above it admits that with zero units every second is severe. For a clean second, zero units and the 3/10 rule, the comparison is 0 >= 0, which is true. A forgotten or miscomputed rate therefore does not look like a mistake. It looks like a badly errored line, and a test author would search for the fault in the host.

The other two operands have the same problem. A second with 9000 errored blocks out of 8000 gives 90000 >= 24000 and passes as an ordinary severe second, although it is impossible. A threshold of 3/0 gives 0 >= 24000 for 8000 units, so errors alone never make a second severe. A threshold of 0/10 makes every second severe, and one above 1, such as 4/3, cannot be reached even by a fully errored second: 24000 >= 32000 is false.

The key is the second source of silent trouble. `Publish` hands it to `SetBody` and `Send` as it is, and on the link a message is the operation, the key, a NUL and the body. A key with a NUL inside is therefore cut at that NUL by the host, which would read the rest of the key as the first bytes of the counters. An empty key names no record at all.

The third gap is in `Publish` itself. `Send` returns false without a session, once the peer is silent, or with the backlog full, and the present line drops that result. A test that waits for the update after `Play` then runs into its timeout with no hint that nothing was sent.

I put the checks on the seconds, the units and the rule into one function, `CheckSeconds`, and call it at the top of `CountEpmsSeconds`. That function is also called directly, not just through the module, so a check placed in `Play` and `PlayBits` alone would leave direct calls with the old behaviour. Running it before the classification also keeps `Severe` a plain comparison. I considered clamping the errored units to the units of the second, but that hides the wrong input behind plausible counters, which is the weakness I want to remove.

The bounds need care. Errored units equal to the units of the second are legitimate, because a second can be fully errored, so only a greater number is refused. For the rule I require a numerator of at least 1 that does not exceed the denominator. This also covers a zero denominator, since any numerator of 1 or more exceeds it. Both `kEpmsBlocksSevere` with 3/10 and `kEpmsBitsSevere` with 1/1000 meet the condition.

A message from `CountEpmsSeconds` can name the second but not the record, because the function has no key. `Play` and `PlayBits` therefore go through `CountFor`, which checks the key first, then counts, and puts the record in front of the message when counting is refused. Two seconds with 0 and 8001 errored blocks at 8000 blocks per second are counted today. With the new lines, playing them throws `std::invalid_argument` with a text that names the record and ends in "seconds[1] has 8001 errored blocks or bits of only 8000". I write the position as an index into the span, so nobody has to guess whether it starts at 0 or 1.

Showing the key needs a small helper. Full keys contain separators such as the bytes A7 and B6, which are not valid UTF-8 on their own, and a rejected key may contain a NUL, which would cut the text returned by `what()`. `Shown` writes every byte outside printable ASCII as a hexadecimal escape. A key of "Ms", a NUL and "near" appears as "Ms\x00near", and the message also gives the NUL's position, byte 2.

The order of work in `Play` matters for what a refused call leaves behind. `CountFor` is evaluated as an argument of `Publish`, so an exception leaves before `SetBody` runs. The body from an earlier play stays in place, and no update goes out. This lets a test catch the exception and continue with the same module.

A module built with zero blocks per second can never play a valid block run, so I refuse it at construction instead of at the first `Play`. The check sits in the constructor of `Core`, which runs while `core_` is initialised, and that is before the constructor's body calls `SetReaction`. A refused module therefore never takes the peer's reaction, and one that was set earlier remains. The price is that a module meant for `PlayBits` alone also needs a nonzero block rate, which the default of 8000 already provides.

For the refused update I do not throw. By then the counters are correct and the body is stored, so a later request is still answered with them. A record can also stay marked visible after its session has ended, and a program that plays in a loop should not die because the host has gone away. Returning a flag is not possible either, because `Play` returns the counts and that has to stay so. A line on stderr makes the loss known without changing what callers get.

`ReportUnsent` tells the missing session apart from the other two causes with `SessionOpen`. That state is read after `Send` has returned, so a session that opens or closes in between can make the stated reason wrong. I accept that for a diagnostic, since the fact that the update was not sent remains true. An invisible record prints nothing, because `Send` is not called for it. A visible record that is played repeatedly without a session prints one line per play, which matches the number of updates lost.

Calls with sensible values keep their results, because the checks only read their arguments. What does change is an empty run with zero units: it is now refused too, since the rate is checked before the seconds. I think that is right, because the rate is wrong whether or not any second uses it. The one thing still to be checked is whether some existing test or demo plays more errored units than its rate allows. That is unlikely, but it would now surface as an exception.

Tests should pin the boundaries: 8000 errored blocks of 8000 are counted and 8001 are refused, and thresholds of 1/1 and 3/0 fall on opposite sides. Zero units should be refused both in `CountEpmsSeconds` and at construction, and in the latter case a reaction set beforehand should still be called. For the key, an empty one and one with a NUL should throw. After a refused `Play`, a request should still get the earlier body. Finally, a visible record played after the peer is made silent should return its counters as before.

@@ -5,8 +5,15 @@
  * requests and sends it when the record is visible. Visibility comes the other way: the peer's
  * reaction passes the host's events to Core, which notes the last state per key. The peer is held
  * by reference and must outlive the module.
+ *
+ * Seconds, rates, rules and keys that no real run can have are refused with std::invalid_argument
+ * before anything is stored or sent. An update that the peer does not take is only named on stderr,
+ * because the counters are right and stored by then.
  */
 #include "outside/module_peer/epms_module.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "outside/module_peer/link_codes.h"
 #include "outside/module_peer/module_peer.h"
@@ -32,7 +39,7 @@
 
 // Cross-multiplied in 64 bits, so nothing is rounded and 32-bit factors cannot overflow. With 8000
 // blocks and 3/10, 2400 errored blocks give 24000 >= 24000 and are severe, 2399 give 23990 and are
-// not. With zero units every second is severe.
+// not. With zero units every second would be severe, which is why CheckSeconds refuses them first.
 bool Severe(const EpmsSecond& second, std::uint32_t units, EpmsSevere severe) {
     return second.defect ||
            std::uint64_t{second.errored_blocks} * severe.denominator >= std::uint64_t{units} * severe.numerator;
@@ -51,11 +58,72 @@
 // Without available seconds or counted blocks the ratio is 0 instead of a division by zero.
 double Ratio(double count, double per) { return per == 0 ? 0 : count / per; }
 
+// The key as a message shows it. The separators of a full key are single bytes outside ASCII, and a
+// refused key may hold a NUL, so each byte that is not printable ASCII is written like \xA7.
+std::string Shown(const std::string& key) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char letter : key) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += letter;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// The link ends a key at its first NUL, so the host would read the rest of such a key as counters.
+void CheckKey(const std::string& key) {
+    if (key.empty()) throw std::invalid_argument("EpmsModule: the record key is empty");
+    const std::size_t nul = key.find('\0');
+    if (nul != std::string::npos)
+        throw std::invalid_argument("EpmsModule: record key " + Shown(key) + " has a NUL at byte " +
+                                    std::to_string(nul));
+}
+
+// Refuses what would be counted into meaningless numbers. A fully errored second is possible, one
+// with more errored units than units is not.
+void CheckSeconds(std::span<const EpmsSecond> seconds, std::uint32_t units, EpmsSevere severe) {
+    if (units == 0) throw std::invalid_argument("a second has 0 blocks or bits, at least 1 is needed");
+    // A zero denominator is refused here too: any numerator from 1 up exceeds it.
+    if (severe.numerator == 0 || severe.numerator > severe.denominator)
+        throw std::invalid_argument("the severe threshold " + std::to_string(severe.numerator) + "/" +
+                                    std::to_string(severe.denominator) + " is not a share above 0 and up to 1");
+    for (std::size_t at = 0; at < seconds.size(); ++at) {
+        if (seconds[at].errored_blocks <= units) continue;
+        throw std::invalid_argument("seconds[" + std::to_string(at) + "] has " +
+                                    std::to_string(seconds[at].errored_blocks) +
+                                    " errored blocks or bits of only " + std::to_string(units));
+    }
+}
+
+// Counts for one record, whose key goes in front of the message when the seconds are refused.
+EpmsCounts CountFor(const std::string& key, std::span<const EpmsSecond> seconds, std::uint32_t units,
+                    EpmsSevere severe) {
+    CheckKey(key);
+    try {
+        return CountEpmsSeconds(seconds, units, severe);
+    } catch (const std::invalid_argument& refused) {
+        throw std::invalid_argument("EpmsModule: record " + Shown(key) + ": " + refused.what());
+    }
+}
+
+// One line per lost update. The session may have changed since the refusal, so the reason is a hint.
+void ReportUnsent(const std::string& key, bool sessionOpen) {
+    const char* const reason = sessionOpen ? "the peer is silent or its backlog is full" : "no session is open";
+    std::fprintf(stderr, "EpmsModule: the update of record %s was not sent: %s\n", Shown(key).c_str(), reason);
+}
+
 }  // namespace
 
 // Classifies all seconds first, because the state of a second depends on the nine after it. The
 // second pass then counts each second as available or unavailable.
 EpmsCounts CountEpmsSeconds(std::span<const EpmsSecond> seconds, std::uint32_t blocksPerSecond, EpmsSevere rule) {
+    CheckSeconds(seconds, blocksPerSecond, rule);
     std::vector<bool> severe;
     for (const EpmsSecond& second : seconds) severe.push_back(Severe(second, blocksPerSecond, rule));
     EpmsCounts counts;
@@ -120,7 +188,11 @@
 // Kept apart from the module and shared with the reaction, so that a call still running on a peer
 // thread finds valid state after the module has gone.
 struct EpmsModule::Core {
-    Core(ModulePeer& on, std::uint32_t per) : peer(on), blocks(per) {}
+    // Throws before the module takes the peer's reaction, so a refused module leaves the peer as it
+    // was.
+    Core(ModulePeer& on, std::uint32_t per) : peer(on), blocks(per) {
+        if (per == 0) throw std::invalid_argument("EpmsModule: blocksPerSecond is 0, at least 1 is needed");
+    }
 
     void OnMessage(const ModulePeer::Message& message) {
         if (message.operation != ModulePeer::Event || message.body.empty()) return;
@@ -146,12 +218,12 @@
 EpmsModule::~EpmsModule() { core_->peer.SetReaction(nullptr); }
 
 EpmsCounts EpmsModule::Play(const std::string& key, std::span<const EpmsSecond> seconds) {
-    return Publish(key, CountEpmsSeconds(seconds, core_->blocks));
+    return Publish(key, CountFor(key, seconds, core_->blocks, kEpmsBlocksSevere));
 }
 
 EpmsCounts EpmsModule::PlayBits(const std::string& key, std::span<const EpmsSecond> seconds,
                                 std::uint32_t bitsPerSecond) {
-    return Publish(key, CountEpmsSeconds(seconds, bitsPerSecond, kEpmsBitsSevere));
+    return Publish(key, CountFor(key, seconds, bitsPerSecond, kEpmsBitsSevere));
 }
 
 EpmsCounts EpmsModule::Publish(const std::string& key, const EpmsCounts& counts) {
@@ -159,7 +231,9 @@
     // The body is stored before the update goes, so a request that follows the update is answered
     // with the same counters.
     core_->peer.SetBody(key, body);
-    if (IsVisible(key)) core_->peer.Send(ModulePeer::Update, key, body);
+    // A refused update does not fail the play: a later request still gets the stored body.
+    if (IsVisible(key) && !core_->peer.Send(ModulePeer::Update, key, body))
+        ReportUnsent(key, core_->peer.SessionOpen());
     return counts;
 }
 
